The screen fit tests pass the virtual size, window size and fit type in by hand. getScreenViewport, which takes them from the current platform and the application host, is not called at all, and window pixels are mapped back only for a letterboxed picture. A wrong fit type or window size there would go unnoticed. Please cover the viewport with and without a host, for landscape, cropped and portrait platforms, and the pixel mapping when the picture exceeds the window. Also cover a fit type other than 0 and 1, and a window smaller than the virtual screen.

The fit tests call computeScreenFit with numbers written in a table, so they check the arithmetic and nothing about where the numbers come from in practice. The engine also has getScreenViewport, which applies the same fit to the current platform and to the client size of the installed application host. No test here calls it. If it passed the wrong fit type, swapped width and height, or ignored the host, the table would still pass.

The pixel mapping has a similar gap. The existing cases select the "pc" platform in a 1920 by 1080 window, where the picture is narrower than the window and the left bar is 240 wide. The x offset is therefore positive and the y offset is zero. With the minimal-aspect fit in a narrow window both offsets are negative, and a sign mistake in the y direction cannot show while that offset is zero.

I want three groups of checks: two more rows for the direct fit, a viewport test that goes through a loaded script and a host, and a mapping test on a cropped picture. All of them rest on documented behaviour, so the program itself needs no change. The header says that fit type 1 is the minimal-aspect fit, that anything else is letterbox, and that the virtual size replaces the client size when no host is installed.

The five EXPECT_NEAR lines in the table loop are what the viewport test needs too. I move them into a small function, expectFit, which takes the name of the case, the computed fit and the expected one. The tolerances stay at 0.01 for size and offset and 1e-5 for scale, and the case name is still printed on failure. Copying the five lines would work, but then the two tests could drift apart in what they tolerate.

I considered reusing FitCase for the viewport test and decided against it. Its virtualSize, fitType and minimalAspect would only repeat what the script already says, and a reader could believe that they are being passed in. A local struct with the platform name, the client size and the expected fit says what the test really supplies. The existing pixel test already declares a local Case, so this also matches the surrounding style.

The direct table gets one row with fit type 2. Its window is 1280 by 1024, the same as in the "minimal aspect below m" row, where fit type 1 gives a scale of 1.6625. For fit type 2 I expect the plain letterbox: size 1280 by 960, offset 0 and 32, scale 1.25. An implementation that treats every non-zero value as the minimal-aspect fit passes the present rows, because they use only 0 and 1, but fails this one.

The other row shrinks the picture. A virtual screen of 1024 by 768 in a window of 512 by 480 has the ratios 0.5 and 0.625, so the smaller one gives 512 by 384 with an offset of 48 at the top. The scales in the present rows are all above 1, so a fit that refused to go below 1 would pass them. The uneven window also makes the offset meaningful, which an exact half-size window would not do.

The axis-order test looks at size.x and scale and leaves size.y and both offsets unchecked. This is the case where a portrait platform meets a landscape size, so it is where values for the two axes could be exchanged on the way out. With expectFit it checks the full result: 1440 by 1080 at 240 and 0, with the scale still written as 1080 over 768. The two earlier checks are contained in that call with the same tolerances.

For the viewport I load three platforms. In a 1280 by 1024 window "pc" must give the letterbox at scale 1.25, while "crop", which has the same resolution but fullscreenFitType 1, must give 1702.4 by 1276.8 at -211.2 and -126.4. The pair shows that the fit type comes from the platform. In a 1920 by 1080 window "crop" falls back to the letterbox scale 1.40625, and "tall" gives 1080 over 1024, which is 1.0546875, with a width of 810 and a side bar of 555.

The case without a host comes first, before any ScopedApplicationHost exists in that test. The expected result is the virtual size itself, a zero offset and a scale of 1. I assert that getApplicationHost returns null beforehand, because a host left behind by another test would otherwise look like a wrong fit. Inside the loop each case makes its own host, which removes itself at the end of the iteration.

The cropped mapping needs some care in choosing pixels, since results are cut toward zero. The window centre, pixel 640, gives 851.2 / 1.6625, which is exactly 512, and single-precision rounding could push it to 511. I use pixels one past the edge and the centre instead. Pixel 1 across gives 212.2 / 1.6625 = 127.64 and so 127, and pixel 1 down gives 127.4 / 1.6625 = 76.63 and so 76. The last pixel, 1279 and 1023, gives 896 and 691, so the cropped margins are visible on both sides.

I leave out a window whose aspect equals the minimal aspect exactly, because the documented behaviour does not say which side that belongs to, and a check would only pin down an accident. The opening comment of the tests also has to change a little, since it describes the fit tests as comparing size, offset and scale without saying that the platform and the host can supply the inputs. With that sentence extended, it describes both the direct fit and the viewport.

@@ -1,8 +1,9 @@
 /*
  * Checks how config.lua becomes platform settings and how a virtual screen is fitted into a
  * window. The fixture writes a script into a temporary data root, starts the file system and loads
- * a ConfigManager from it. The fit tests compare size, offset and scale, then map window pixels
- * back to virtual ones, which depends on the platform selected at that moment.
+ * a ConfigManager from it. The fit tests compare size, offset and scale, first for numbers passed
+ * in, then for the current platform and the client size of an application host. They also map
+ * window pixels back to virtual ones, which depends on the platform selected at that moment.
  */
 #include "core/config_manager.h"
 
@@ -74,6 +75,17 @@
     float scale;
 };
 
+// Compares a computed fit with the expected one; `what` names the case in a failure.
+void expectFit(const char* what, const Vector2<float>& size, const Vector2<float>& offset, float scale,
+               const Vector2<float>& expectedSize, const Vector2<float>& expectedOffset, float expectedScale)
+{
+    EXPECT_NEAR(size.x, expectedSize.x, 0.01f) << what;
+    EXPECT_NEAR(size.y, expectedSize.y, 0.01f) << what;
+    EXPECT_NEAR(offset.x, expectedOffset.x, 0.01f) << what;
+    EXPECT_NEAR(offset.y, expectedOffset.y, 0.01f) << what;
+    EXPECT_NEAR(scale, expectedScale, 1e-5f) << what;
+}
+
 TEST(ScreenFit, LetterboxAndMinimalAspect)
 {
     // Letterboxing takes the smaller ratio: min(1920 / 1024, 1080 / 768) = 1.40625 gives a width
@@ -86,6 +98,8 @@
         {"minimal aspect above m", {1024, 768}, {1920, 1080}, 1, 1.33f, {1440, 1080}, {240, 0}, 1.40625f},
         {"minimal aspect below m", {1024, 768}, {1280, 1024}, 1, 1.33f, {1702.4f, 1276.8f}, {-211.2f, -126.4f}, 1.6625f},
         {"portrait letterbox", {768, 1024}, {1080, 1920}, 0, 1.33f, {1080, 1440}, {0, 240}, 1.40625f},
+        {"other fit type letterboxes", {1024, 768}, {1280, 1024}, 2, 1.33f, {1280, 960}, {0, 32}, 1.25f},
+        {"window below virtual size", {1024, 768}, {512, 480}, 0, 1.33f, {512, 384}, {0, 48}, 0.5f},
     };
     for (const FitCase& c : cases)
     {
@@ -93,11 +107,7 @@
         Vector2<float> offset;
         float scale = 0;
         VX::computeScreenFit(c.virtualSize, c.window, c.fitType, c.minimalAspect, size, offset, scale);
-        EXPECT_NEAR(size.x, c.size.x, 0.01f) << c.what;
-        EXPECT_NEAR(size.y, c.size.y, 0.01f) << c.what;
-        EXPECT_NEAR(offset.x, c.offset.x, 0.01f) << c.what;
-        EXPECT_NEAR(offset.y, c.offset.y, 0.01f) << c.what;
-        EXPECT_NEAR(scale, c.scale, 1e-5f) << c.what;
+        expectFit(c.what, size, offset, scale, c.size, c.offset, c.scale);
     }
 }
 
@@ -111,8 +121,8 @@
     Vector2<float> offset;
     float scale = 0;
     VX::computeScreenFit({1024, 768}, {1920, 1080}, 0, 1.33f, size, offset, scale);
-    EXPECT_NEAR(size.x, 1440.0f, 0.01f);
-    EXPECT_NEAR(scale, 1080.0f / 768.0f, 1e-5f);  // sA / vA along y
+    // The scale is sA / vA along y.
+    expectFit("portrait platform", size, offset, scale, {1440, 1080}, {240, 0}, 1080.0f / 768.0f);
 
     config->selectPlatform("pc");
     const VX::test::ScopedApplicationHost window(1920, 1080, true);
@@ -131,4 +141,56 @@
     }
 }
 
+TEST_F(ConfigTest, ViewportFollowsThePlatformAndTheWindow)
+{
+    load(R"(config = { platforms = { { name = "pc", directories = {}, resolution = {1024, 768} },
+                                      { name = "crop", directories = {}, resolution = {1024, 768},
+                                        fullscreenFitType = 1 },
+                                      { name = "tall", directories = {}, resolution = {768, 1024} } },
+                       currentPlatform = "pc" })");
+    Vector2<float> size;
+    Vector2<float> offset;
+    float scale = 0;
+    // Without a host the virtual size stands in for the window.
+    ASSERT_EQ(VX::getApplicationHost(), nullptr);
+    VX::getScreenViewport(size, offset, scale);
+    expectFit("no host", size, offset, scale, {1024, 768}, {0, 0}, 1.0f);
+
+    struct Case { const char* platform; std::uint32_t width, height; Vector2<float> size, offset; float scale; };
+    const Case cases[] = {
+        {"pc", 1280, 1024, {1280, 960}, {0, 32}, 1.25f},
+        {"crop", 1280, 1024, {1702.4f, 1276.8f}, {-211.2f, -126.4f}, 1.6625f},
+        {"crop", 1920, 1080, {1440, 1080}, {240, 0}, 1.40625f},
+        {"tall", 1920, 1080, {810, 1080}, {555, 0}, 1.0546875f},
+    };
+    for (const Case& c : cases)
+    {
+        config->selectPlatform(c.platform);
+        const VX::test::ScopedApplicationHost window(c.width, c.height, true);
+        VX::getScreenViewport(size, offset, scale);
+        expectFit(c.platform, size, offset, scale, c.size, c.offset, c.scale);
+    }
+}
+
+TEST_F(ConfigTest, PixelsMapBackIntoACroppedScreen)
+{
+    load(R"(config = { platforms = { { name = "crop", directories = {}, resolution = {1024, 768},
+                                        fullscreenFitType = 1 } },
+                       currentPlatform = "crop" })");
+    const VX::test::ScopedApplicationHost window(1280, 1024, true);
+    struct Case { int x, y, vx, vy; };
+    // The scale is 1.6625 and the offset (-211.2, -126.4): pixel 1 gives 212.2 / 1.6625 = 127.64
+    // across and 127.4 / 1.6625 = 76.63 down. The centre itself would fall on a whole number, where
+    // rounding decides, so the pixel after it is used.
+    const Case cases[] = {{1, 1, 127, 76}, {641, 513, 512, 384}, {1279, 1023, 896, 691}};
+    for (const Case& c : cases)
+    {
+        std::int32_t vx = 0;
+        std::int32_t vy = 0;
+        VX::screenToVirtual(c.x, c.y, vx, vy);
+        EXPECT_EQ(vx, c.vx) << c.x;
+        EXPECT_EQ(vy, c.vy) << c.y;
+    }
+}
+
 }  // namespace
